Several SpectrumAnalyser tests judge a 4097-entry frame by a handful of its entries, so a wrong frame can pass. The single-sine test, the channel-mean test and the test for the first frame after a rest ignore stray energy in most other bins. The silence check after `prepare` also overlooks a NaN in any entry but the first. In these tests and in the test that `prepare` keeps a waiting frame, the whole frame should be checked, NaNs included, and a failure against an expected sine should say which entry is wrong. The analyser itself must not change.

The single-sine test finds the largest of the non-negative-frequency bins, compares `frame[binOfSine]` with its expected height, compares that one bin with its mirror, checks that the last entry is 0, and looks at one neighbour, `binOfSine + 5`. The remaining entries count only insofar as those in the positive half must not exceed the peak. In the negative-frequency half, only the entry at `fftSize - binOfSine` is examined at all.

This lets visibly wrong spectra through. `smoothedPeakAfter (1)` is about 0.033, so suppose a regression leaks a constant offset and bin 0 reads 0.02. `std::max_element` still points at bin 100, bin 100 and its mirror are right, entry 4096 is 0 and bin 105 is tiny, so every check passes. With a check of all entries, entry 0 differs from its expected 0 by 0.02, far more than the permitted 1.0e-5, and the test fails and names that entry.

The silence check after `prepare` has a subtler fault. It asserts that `*std::max_element` over the frame equals 0, but `std::max_element` relies on `<`, and every ordered comparison with a NaN is false. If entry 3 is NaN and all others are 0, the search starts at entry 0, never moves, and returns 0, so the test passes. Only a NaN in entry 0 would be caught. Asking instead whether every entry satisfies `x == 0.0f` rejects a NaN wherever it sits, and it also rejects a negative value, which the maximum hides in the same way.

The channel-mean test and the check on the first frame after a rest have the same narrow view. The first reads only `frame[binOfSine]`, so for channels that cancel it would accept a frame with energy anywhere else. The second reads `otherBin` and `binOfSine`, although its comment promises that nothing of the first sine is left and that the new one stands at its full height. Energy at the mirrored position of the first sine, for example, would go unnoticed.

All these tests want the same statement: the frame shows one peak of a given height at a given bin, the same at the mirrored bin, and nothing elsewhere. I put this into one fixture member, `showsOnly`, next to `pop`, since both work on the fixture's `frame`. It returns a `testing::AssertionResult` rather than asserting inside a loop. A broken frame then gives one message naming the first wrong entry instead of thousands, and the caller can still append its own context, as the mean test does with the channel count.

The off-peak entries can be held to 1.0e-5 because the tests place their sines at the centre of a bin. A rectangular 4096-point transform of such a steady sine puts nothing in the other bins beyond float rounding. The analyser's header describes a transform of the mix and has no member for a window, so I take it that no window spreads the peak into its neighbours; the present check at `binOfSine + 5` already uses the same bound. In the rest test the peak itself has the wider tolerance 1.0e-4, so `showsOnly` accepts a peak tolerance while the off-peak bound stays fixed at 1.0e-5. That way the rest test keeps both of its present limits.

The comparison inside `showsOnly` must not repeat the NaN fault. I write it as the negation of `<=`, so that a NaN, for which `<=` is false, counts as wrong. Writing it as `>` would look equivalent but would let a NaN pass. A short comment records this, because someone may otherwise simplify the expression later.

No existing guarantee should weaken. The search for the maximum follows from `showsOnly`: if bin 100 is within 1.0e-5 of about 0.033 and every other non-mirrored entry is at most 1.0e-5, bin 100 is the largest of the positive half. The mirror comparison by `EXPECT_FLOAT_EQ` is tighter than 1.0e-5, so I keep that precision and extend it to bins 1 to 2047. Bins 0 and 2048 have no separate mirrored entry. The exact check that the last entry is 0 also stays, since 1.0e-5 would be looser.

The mirror loop uses `ASSERT_FLOAT_EQ`, so a shifted negative half stops at the first mismatch and reports its bin. It therefore comes last in that test, after the checks that should run regardless. The assertion on `frame.getSize()` stays ahead of everything that indexes the frame.

For the cancelling channels the expected height is 0, so `showsOnly` demands a frame that is empty to within 1.0e-5 everywhere, which is what that case means to say. The silence check after `prepare` stays exact instead of going through `showsOnly`, because it demands exactly 0 today and a tolerance would loosen it. The waiting frame in the same test does go through `showsOnly`, so it is pinned as a complete spectrum of the earlier sine.

@@ -50,6 +50,28 @@
 
     bool pop() { return analyser.popFrame (frame); }
 
+    /** Whether the whole frame is that of a sine at the centre of bin: height there and at the mirrored
+        bin, and nothing in any other entry. On failure names the first entry that is wrong. */
+    testing::AssertionResult showsOnly (int bin, float height, float peakTolerance = 1.0e-5f) const
+    {
+        constexpr float offPeakTolerance = 1.0e-5f;
+
+        for (int k = 0; k < SpectrumAnalyser::frameSize; ++k)
+        {
+            const auto isPeak = k == bin || k == SpectrumAnalyser::fftSize - bin;
+            const auto expected = isPeak ? height : 0.0f;
+            const auto tolerance = isPeak ? peakTolerance : offPeakTolerance;
+            const auto value = frame[static_cast<std::size_t> (k)];
+
+            // Negated rather than written with >, so that a NaN counts as wrong.
+            if (! (std::abs (value - expected) <= tolerance))
+                return testing::AssertionFailure()
+                       << "entry " << k << " is " << value << ", expected " << expected;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     SpectrumAnalyser analyser;
     brelix::Vector<float> frame;
 };
@@ -89,12 +111,12 @@
     ASSERT_TRUE (pop());
 
     ASSERT_EQ (frame.getSize(), static_cast<std::size_t> (SpectrumAnalyser::frameSize));
-    const auto positive = frame.getSubView (0, SpectrumAnalyser::fftSize / 2 + 1);
-    EXPECT_EQ (std::max_element (positive.begin(), positive.end()) - positive.begin(), binOfSine);
-    EXPECT_NEAR (frame[binOfSine], smoothedPeakAfter (1), 1.0e-5f);
-    EXPECT_FLOAT_EQ (frame[SpectrumAnalyser::fftSize - binOfSine], frame[binOfSine]);
+    EXPECT_TRUE (showsOnly (binOfSine, smoothedPeakAfter (1)));
     EXPECT_EQ (frame[SpectrumAnalyser::fftSize], 0.0f);
-    EXPECT_LT (frame[binOfSine + 5], 1.0e-5f);
+
+    // Bins 0 and fftSize / 2 have no mirrored entry of their own.
+    for (std::size_t k = 1; k < SpectrumAnalyser::fftSize / 2; ++k)
+        ASSERT_FLOAT_EQ (frame[SpectrumAnalyser::fftSize - k], frame[k]) << "bin " << k;
 }
 
 TEST_F (SpectrumAnalyserTest, LongBlockIsTakenInChunksWithAFrameEach)
@@ -137,7 +159,7 @@
         analyser.prepare (sampleRate, 512, static_cast<int> (gains.size()));
         analyser.pushBlock (SineBlock (8192, gains));
         ASSERT_TRUE (pop());
-        EXPECT_NEAR (frame[binOfSine], expectedPeak, 1.0e-5f) << gains.size() << " channels";
+        EXPECT_TRUE (showsOnly (binOfSine, expectedPeak)) << gains.size() << " channels";
     }
 }
 
@@ -147,11 +169,12 @@
     analyser.prepare (sampleRate, 512, 2);
 
     ASSERT_TRUE (pop());
-    EXPECT_NEAR (frame[binOfSine], smoothedPeakAfter (1), 1.0e-5f);
-
+    EXPECT_TRUE (showsOnly (binOfSine, smoothedPeakAfter (1)));
+
+    // Every entry is compared: a search for the maximum would step over a NaN.
     analyser.pushBlock (SineBlock (2048, { 0.0f }));
     ASSERT_TRUE (pop());
-    EXPECT_EQ (*std::max_element (frame.begin(), frame.end()), 0.0f);
+    EXPECT_TRUE (std::all_of (frame.begin(), frame.end(), [] (float x) { return x == 0.0f; }));
 }
 
 TEST_F (SpectrumAnalyserTest, NonFiniteInputDoesNotPoisonLaterFrames)
@@ -207,8 +230,7 @@
         answered = pop();
     }
     ASSERT_TRUE (answered);
-    EXPECT_NEAR (frame[otherBin], fullPeak, 1.0e-4f);
-    EXPECT_LT (frame[binOfSine], 1.0e-5f);
+    EXPECT_TRUE (showsOnly (otherBin, fullPeak, 1.0e-4f));
 
     // From then on the smoothing goes on: once the transform sees only the first sine again, the
     // second still shows, fading by frameWeight per frame.
